The KrTrafo tests can make a transform raise on every call or on none, so a failing matrix run always stops at its first column, before any result exists. Extend the tests to failures that begin at a later column. The host's output matrix must then keep its shape, type and elements, also when it is the input too. Cover what such a failure means for repeated columns and for progress reports. Also check that a host matrix is assigned exactly once on success. Half-written output is the damage a host would notice most.

CountingTrafo has one switch for errors, the boolean fail. When it is set, Transform raises KrErrArgErr on whatever call comes next, and it does so again on every call after that. There is no way to let a few columns through and then raise.

For a single vector this is enough, because one TransformInto needs one Transform. For a matrix it is not. The matrix half of FailedTransformLeavesTheOutputAsItWas passes a 1x2 input holding 1 and 2, and the raise comes at the column holding 1. At that moment no column result exists, so the output could hardly have been damaged.

The interesting case is a raise after some columns have succeeded. An implementation that handed partial results to the host as it went along would pass the present test, because it never gets as far as a first result. The header says that TransformMatrixInto writes out only through Assign, and that input and output may be the same object. A partial write would be worst in that second situation, since the host would lose its input as well.

The matrix double has a second gap. HostMatrix copies the content in Assign but does not count the calls, whereas the vector double does have such a counter. Comparing elements after a failure catches an Assign that changes the content, but it says nothing about one that happens to write equal content. On success it cannot tell one Assign from several.

I replace the boolean with a number, failFromCall. Zero means never, and n means that call n and all later ones raise. The value 1 behaves exactly as fail = true does today, so the existing failure test only needs that one assignment changed and keeps all its checks. Keeping fail and adding a number beside it would leave two switches that can contradict each other.

I choose "from call n on" rather than "only at call n" for the same reason. The existing test uses one transform for both its vector and its matrix half, so the matrix half runs on the second call. With a switch that fires only once, that half would stop raising. The condition calls >= failFromCall, evaluated after the counter has been incremented, keeps both halves failing. It also means that a run which wrongly carried on after the raise would raise again.

HostMatrix gets an assigns counter incremented at the top of Assign, before anything is copied. The comment above Assign says that rows and columns are set first, so I reword it to mention the count and to say that they are set before the loop.

The main new test uses a 2x3 matrix with the columns (1,4), (2,5) and (3,6). They are all different, so each costs one call, and failing from call 1, 2 or 3 means failing at the first, the middle or the last column. Take the value 2. The first column yields (2,8,5), the second raises, and the 1x2 output holding 7 and 8 must still be 1x2, tagged kTagRGB, with zero assigns. With the boolean, the same input can only fail at (1,4), with one call counted. The new test also expects the call count to equal the failing call, which shows that no column is transformed after the raise.

The same loop runs the failure with one matrix as both input and output and compares it with a separate, unchanged matrix of the same content. This is the case where a premature Assign would destroy data, because the double clears its values before reading the source. Afterwards the first transform is allowed to succeed, and the output must receive 2, 4, 6, 8, 10, 12, 5, 7, 9 in one Assign. The call count then grows by exactly three, so nothing from the broken run has been reused.

The comparison of shape, type, elements and assigns is needed twice per round, so it goes into a small helper, ExpectUntouched, which takes the matrix and a copy made beforehand. Since it is called from a loop, a SCOPED_TRACE carries the failing call number. Otherwise a failed check would not say at which column the raise happened.

Repeated columns deserve a case of their own, because the header promises that a column equal to the one before reuses its result. With failFromCall at 2, four columns of (1,2) must succeed with a single call, giving the rows 2 2 2 2, 4 4 4 4 and 3 3 3 3. With the columns (1,2), (1,2), (3,4) and (5,6), the raise must come at (3,4), with two calls counted and (5,6) never tried. I run this through TransformMatrix, because that is where the header states the reuse.

Progress needs care with the timing. A report is due once the clock has moved on by more than 200 ms since the last one. With ten distinct columns at 100 ms each, reports come at 300 and 600 ms with 3/9 and 6/9. I let the ninth call raise, because it moves the clock to 900 ms, which is 300 ms after the last report. If anything were reported for a failing column, it would appear there. The test therefore expects just those two reports and a clock reading of 900.

The in-place success case at the end of the TransformMatrixInto test checks only the elements 2, 2, 1, 1. A 1x2 matrix becomes a 2x2 one there, so I also check the shape, the tag kTagXYZ and the single Assign. The element list alone would look the same for a 1x4 result.

Some things I leave out on purpose. I do not test whether a reused column can trigger a progress report, because the header does not settle it and a test would only freeze a guess. The remaining assumption is that TransformMatrixInto finishes its result before it assigns. The contract in the header makes that very probable, and it is precisely what the new cases are meant to hold in place.

@@ -48,7 +48,7 @@
     {
         ++calls;
         testNow += msPerCall;
-        if (fail)
+        if (failFromCall > 0 && calls >= failFromCall)
             KR_RAISE(KrErrArgErr);
         // The output is one element longer than the input; that last slot receives the sum after
         // the loop.
@@ -67,7 +67,8 @@
     // transformed rather than reused.
     mutable int calls = 0;
     int64_t msPerCall = 0;
-    bool fail = false;
+    // The first call that raises, counted from 1; all later calls raise too. 0 means never.
+    int failFromCall = 0;
 };
 
 // Keeps what it was told and when.
@@ -137,10 +138,11 @@
     {
     }
 
-    // Copies the shape, type and row-major elements from the source; rows and columns are set
-    // first because the copy loop runs over them.
+    // Counts the call and copies the shape, type and row-major elements from the source; rows and
+    // columns are set before the copy loop because it runs over them.
     KrMatrixData& Assign(const KrMatrixData& source) override
     {
+        ++assigns;
         rows = source.GetRows();
         columns = source.GetColumns();
         tag = source.GetType();
@@ -169,6 +171,7 @@
     int32_t columns;
     int32_t tag;
     Values values;
+    int assigns = 0;
 };
 
 // Every element, row after row.
@@ -461,7 +464,7 @@
 TEST_F(KrTrafoTest, FailedTransformLeavesTheOutputAsItWas)
 {
     CountingTrafo trafo;
-    trafo.fail = true;
+    trafo.failFromCall = 1;
     HostVector out({7, 8}, kTagRGB);
     // The raise from Transform must leave TransformInto before Assign is reached, so the host
     // vector keeps its old values and assigns stays at zero.
@@ -473,6 +476,84 @@
     // The matrix path behaves the same way: the 1x1 output keeps its single element.
     EXPECT_RAISES(trafo.TransformMatrixInto(HostMatrix(1, 2, 0, {1, 2}), matrixOut, nullptr), KrErrArgErr);
     EXPECT_EQ(matrixOut.values, Values({5}));
+    EXPECT_EQ(matrixOut.assigns, 0);
+}
+
+// Checks that a host's matrix is as it was before: same shape, type and elements, and no Assign.
+void ExpectUntouched(const HostMatrix& matrix, const HostMatrix& before)
+{
+    EXPECT_EQ(matrix.assigns, before.assigns);
+    EXPECT_EQ(matrix.rows, before.rows);
+    EXPECT_EQ(matrix.columns, before.columns);
+    EXPECT_EQ(matrix.tag, before.tag);
+    EXPECT_EQ(matrix.values, before.values);
+}
+
+TEST_F(KrTrafoTest, FailureAtAnyColumnLeavesTheHostMatrixAsItWas)
+{
+    // The columns (1,4), (2,5) and (3,6) are distinct and cost one call each, so the failing call
+    // is also the number of the failing column: the first, the middle and the last one.
+    const HostMatrix in(2, 3, kTagRGB, {1, 2, 3, 4, 5, 6});
+    for (const int failingCall : {1, 2, 3})
+    {
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        CountingTrafo trafo;
+        trafo.failFromCall = failingCall;
+        HostMatrix out(1, 2, kTagRGB, {7, 8});
+        const HostMatrix before(out);
+        EXPECT_RAISES(trafo.TransformMatrixInto(in, out, nullptr), KrErrArgErr);
+        ExpectUntouched(out, before);
+        // No column is transformed after the one that raised.
+        EXPECT_EQ(trafo.calls, failingCall);
+
+        // With one matrix as both, writing the finished columns back would destroy the input.
+        CountingTrafo inPlace;
+        inPlace.failFromCall = failingCall;
+        HostMatrix both(in);
+        EXPECT_RAISES(inPlace.TransformMatrixInto(both, both, nullptr), KrErrArgErr);
+        ExpectUntouched(both, in);
+        EXPECT_EQ(inPlace.calls, failingCall);
+
+        // The next run starts again at the first column and writes the whole result at once.
+        trafo.failFromCall = 0;
+        trafo.TransformMatrixInto(in, out, nullptr);
+        EXPECT_EQ(trafo.calls, failingCall + 3);
+        EXPECT_EQ(out.assigns, 1);
+        EXPECT_EQ(out.values, Values({2, 4, 6, 8, 10, 12, 5, 7, 9}));
+    }
+}
+
+TEST_F(KrTrafoTest, RepeatedColumnsDoNotReachTheFailingCall)
+{
+    // Only the first call succeeds, and four equal columns need no second one.
+    CountingTrafo repeated;
+    repeated.failFromCall = 2;
+    const KrMatrix out = repeated.TransformMatrix(MakePoints({{1, 2}, {1, 2}, {1, 2}, {1, 2}}), nullptr);
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_EQ(Elements(out), Values({2, 2, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3}));
+
+    // The third column is the first to differ, so it makes the second call; the fourth is not tried.
+    CountingTrafo changing;
+    changing.failFromCall = 2;
+    EXPECT_RAISES(changing.TransformMatrix(MakePoints({{1, 2}, {1, 2}, {3, 4}, {5, 6}}), nullptr), KrErrArgErr);
+    EXPECT_EQ(changing.calls, 2);
+}
+
+TEST_F(KrTrafoTest, ProgressStopsAtTheFailingColumn)
+{
+    KrMatrix in(1, 10);
+    for (int32_t c = 0; c < 10; ++c)
+        in.At(0, c) = c;
+    CountingTrafo trafo;
+    trafo.msPerCall = 100;
+    trafo.failFromCall = 9;
+    RecordingObserver observer;
+    EXPECT_RAISES(trafo.TransformMatrix(in, &observer), KrErrArgErr);
+    // The failing call moves the clock to 900 ms, when the next report would be due, but a column
+    // that raised is not reported.
+    EXPECT_EQ(testNow, 900);
+    EXPECT_EQ(observer.fractions, Values({3.0 / 9, 6.0 / 9}));
+    EXPECT_EQ(observer.times, std::vector<int64_t>({300, 600}));
 }
 
 TEST_F(KrTrafoTest, TransformMatrixIntoUsesTheHostMatrixAndIgnoresTheObserver)
@@ -497,6 +578,10 @@
     HostMatrix both(1, 2, kTagRGB, {1, 1});
     trafo.TransformMatrixInto(both, both, nullptr);
     EXPECT_EQ(both.values, Values({2, 2, 1, 1}));
+    EXPECT_EQ(both.rows, 2);
+    EXPECT_EQ(both.columns, 2);
+    EXPECT_EQ(both.tag, kTagXYZ);
+    EXPECT_EQ(both.assigns, 1);
 }
 
 TEST_F(KrTrafoTest, SettingsNameTheClass)
